The decoding benchmark times only the path that writes events. RawDecoder::count, the pass that gathers figures without keeping events, has no measurement at all, so a slow counting kernel would go unnoticed. We want count-only benchmarks for the portable, AVX2 and AVX-512 kernels, on both the generated stream and the real recording. Each should report its rate and x_baseline against the plain decoder doing the same job: decoding, then tallying its events. That plain decoder must also be given the stream's sensor size, which its constructor requires. Existing benchmark names and counters stay.

The benchmark's job is to say how fast the driver's EVT 3.0 kernels are compared with a plain decoder measured in the same run. Today that comparison covers decoding only. RawDecoder also offers count, which produces the figures of a stream without writing its events, and the DecoderKernel choice applies to counting as well as to decoding. Nothing here times count, so a counting kernel that is no faster than decoding and tallying would leave no trace in the results.

The first question is what the yardstick for count should be. Dividing its rate by baselineMevs as it stands would compare two different jobs, because the present baseline pushes events into a vector and never computes the ON count, the time bounds or the events per slot. A caller without count would have to decode and then run EventTally::add over the events. So the fair baseline is BaselineEvt3 followed by a tally, and I add that as countBaselinePass.

I decode and tally that baseline chunk by chunk rather than over the whole stream at once. The generated stream holds about 10 million events, and at 16 bytes each that is about 160 MB. Writing all of it and then reading it again would charge the baseline for cache misses that a sensible caller avoids. In 64 KiB pieces the vector stays small and is reused, which keeps the yardstick at its best and the ratio honest.

Cutting the stream is safe for this decoder. BaselineEvt3::decode steps two bytes at a time and keeps time, row and vector base as members, so a second call continues where the first stopped. It holds no partial word over, however, so an odd cut would lose a byte. The chunk of 65 536 bytes is even, and therefore no cut falls inside a word. A stream of 200 000 bytes gives three full chunks and a last one of 3 392 bytes.

While reading baselinePass I find a problem that has to be settled first. It declares bench::BaselineEvt3 dec with no arguments, but the class declares only a constructor that takes a width and a height, so this line does not compile against that header. Any baseline I build on top of it would have the same trouble. Both passes therefore construct the decoder from s.width and s.height, which are also what the kernels get, so both sides drop events outside the same geometry.

The measuring code around the baseline is already right: a warm-up pass, a reservation, five passes and the best rate by CPU time. I do not want a second copy of it for counting. Instead baselineMevs and runBaseline become templates over the pass they time, with baselinePass as the default argument. A call written as baselineMevs(s) or runBaseline(st, s) still compiles and still measures plain decoding.

A template parameter suits this better than a function pointer passed at run time because of the cache. baselineMevs keeps a function-local static map keyed by the stream's address alone. With a run-time argument, whichever baseline ran first would supply the number for both, unless the key included the pass. Each instantiation of a template has its own static map, so the decoding rate and the counting rate of one stream cannot be mixed up. The comment on the map says so.

The reservation deserves a check, because out.reserve now receives whatever the chosen pass returns. For counting, that is tally.events, the total of the stream, whereas the vector only ever holds one chunk's events. The reservation is thus larger than needed, but the part beyond the largest chunk is never written. It costs address space outside the timed passes, and I accept that in exchange for one shared routine.

The new runCount creates the decoder through makeEvt3Decoder, skips with the same error text as runKernel when the result is null, and measures the loop with cpuSeconds. Each iteration resets the decoder and starts a fresh EventTally. Reusing one tally would be wrong here: its event total would include earlier passes, and its rate counter would carry slots over from them. The cost of starting the tally belongs to the job, and the baseline pays it as well.

Both sides need the same chunk size, otherwise the ratio would partly measure chunking. The value 64 * 1024 is currently local to runKernel, so I move it to kChunk and let runKernel take its chunk from there. The value does not change, so the decode benchmarks keep feeding pieces of the same size.

A small input shows the difference. Take the six words 0x8001, 0x6002, 0x0005, 0x200A, 0x3814 and 0x4007, which are 12 bytes. They set the time to 4098 and the row to 5, give one OFF event at x 10, and then ON events at x 20, 21 and 22. The present baseline pass is meant to put these four events in the vector, 64 bytes of output, and return 4, with no figure for the three ON events. The new counting pass decodes the same four events and also fills a tally with events 4, on 3, both time bounds 4098, maxX 22 and maxY 5. It returns tally.events, again 4, so the Mev/s of both passes are counted in the same unit.

The ratio reads as it does for decoding. If a counting kernel handled 600 Mev/s and decode-and-tally managed 150, x_baseline would be 4, and baseline_Mev/s would show the 150. Those two rates are only arithmetic to explain the counter. The optimiser must not discard the tally, so I pass its address to benchmark::DoNotOptimize, much as the decode loops pass out.data().

The real recording may be absent, so the new benchmarks on it go through realOrSkip and start only when it returns a stream. I register eight: the baseline and three kernels, each on both data sets, in milliseconds like the others. Their names start with BM_Count, so a filter on BM_Portable or BM_Avx2 selects what it did before. An unfiltered run takes longer, and a loose filter such as Avx2 now matches the counting benchmarks too.

This program asserts nothing, so correctness belongs in the driver's tests. What they should pin down is that count and decode followed by EventTally::add give equal figures for every kernel, including when a stream is cut at 64 KiB; whether they already do that still has to be checked. Here it is enough to confirm that the program builds against the two-argument constructor, that the old benchmark names still appear with their counters, and that an unavailable kernel is skipped in the counting group as well.

@@ -1,5 +1,6 @@
-// Decoding and encoding from memory, against the straightforward decoder at its best
-// (BaselineEvt3.h) measured in the same run: counter "x_baseline", by CPU time. Data: the
+// Decoding, count-only passes and encoding from memory. Decoding is compared with the
+// straightforward decoder at its best (BaselineEvt3.h), counting with that decoder plus a tally of
+// its events, both measured in the same run: counter "x_baseline", by CPU time. Data: the
 // generator at 20 Mev/s, and the real recording of ../shared/data when present.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 
 #include "BaselineEvt3.h"
 #include "norvale/EventGenerator.h"
+#include "norvale/EventTally.h"
 #include "norvale/Evt3Encoder.h"
 #include "norvale/RawDecoder.h"
 #include "norvale/RawHeader.h"
@@ -91,26 +93,48 @@
 uint64_t baselinePass(const Stream& s, std::vector<Event2D>& out) {
     // A new baseline decoder for each pass, so no decoding state carries from one pass to the
     // next.
-    bench::BaselineEvt3 dec;
+    bench::BaselineEvt3 dec(s.width, s.height);
     out.clear();
     dec.decode(s.words.data(), s.words.size(), out);
     return out.size();
 }
 
+// Bytes handed to a decoder per call. Even, so that no 2-byte word is cut between two calls: the
+// baseline does not keep half a word.
+constexpr size_t kChunk = 64 * 1024;
+
+// One count-only pass done the plain way: the baseline decodes a chunk into out, then every event
+// of the chunk is tallied. Chunk by chunk, so that the events are still in the cache when read.
+uint64_t countBaselinePass(const Stream& s, std::vector<Event2D>& out) {
+    bench::BaselineEvt3 dec(s.width, s.height);
+    EventTally tally;
+    for (size_t off = 0; off < s.words.size(); off += kChunk) {
+        out.clear();
+        dec.decode(s.words.data() + off, std::min(kChunk, s.words.size() - off), out);
+        tally.add(out.data(), out.data() + out.size());
+    }
+    benchmark::DoNotOptimize(&tally);
+    return tally.events;
+}
+
+// A baseline pass: returns the number of events it handled, out is its reused storage.
+using BaselinePass = uint64_t (*)(const Stream&, std::vector<Event2D>&);
+
+template <BaselinePass pass = baselinePass>
 double baselineMevs(const Stream& s) {
-    // Keyed by the stream's address: each stream is measured once and shared by all kernel
-    // benchmarks that report against it.
+    // Keyed by the stream's address, with one cache per pass (each instantiation has its own):
+    // each stream is measured once and shared by all kernel benchmarks that report against it.
     static std::map<const Stream*, double> cache;
     auto it = cache.find(&s);
     if (it != cache.end()) return it->second;
     std::vector<Event2D> out;
     // The first pass both warms up and gives the event count that sizes the reservation; later
     // passes then reuse that storage.
-    out.reserve(baselinePass(s, out)); // reserved once: time the decoding, not the page faults
+    out.reserve(pass(s, out)); // reserved once: time the decoding, not the page faults
     double best = 0;
     for (int r = 0; r < 5; ++r) {
         const double t0 = cpuSeconds();
-        const uint64_t n = baselinePass(s, out);
+        const uint64_t n = pass(s, out);
         const double sec = cpuSeconds() - t0;
         // Best rate of five passes in Mev/s: 10 million events in 0.05 s of CPU gives 200.
         best = std::max(best, double(n) / sec / 1e6);
@@ -118,13 +142,14 @@
     return cache[&s] = best;
 }
 
+template <BaselinePass pass = baselinePass>
 void runBaseline(benchmark::State& state, const Stream& s) {
     uint64_t events = 0;
     std::vector<Event2D> out;
     // Same reservation as in baselineMevs, so the timed passes do not grow the vector.
-    out.reserve(baselinePass(s, out));
+    out.reserve(pass(s, out));
     for (auto _ : state) {
-        events += baselinePass(s, out);
+        events += pass(s, out);
         benchmark::DoNotOptimize(out.data());
     }
     // kIsRate makes the library divide the event count, in millions, by the elapsed time.
@@ -139,7 +164,7 @@
         state.SkipWithError("kernel not available on this CPU");
         return;
     }
-    const size_t chunk = 64 * 1024;
+    const size_t chunk = kChunk;
     // The output holds the most events a single 64 KiB chunk can yield and is overwritten by every
     // chunk.
     std::vector<Event2D> out(dec->maxEvents(chunk));
@@ -188,6 +213,48 @@
     if (auto* s = realOrSkip(st)) runKernel(st, *s, DecoderKernel::Avx512);
 }
 
+// Count-only pass in the same chunks as the baseline that it is compared with.
+void runCount(benchmark::State& state, const Stream& s, DecoderKernel kernel) {
+    auto dec = makeEvt3Decoder(s.width, s.height, kernel);
+    if (!dec) {
+        state.SkipWithError("kernel not available on this CPU");
+        return;
+    }
+    uint64_t events = 0;
+    const double t0 = cpuSeconds();
+    for (auto _ : state) {
+        // Decoder state and tally both start afresh, so every pass does the same work.
+        dec->reset();
+        EventTally tally;
+        for (size_t off = 0; off < s.words.size(); off += kChunk)
+            dec->count(s.words.data() + off, std::min(kChunk, s.words.size() - off), tally, nullptr);
+        events += tally.events;
+        benchmark::DoNotOptimize(&tally);
+    }
+    const double mevs = double(events) / (cpuSeconds() - t0) / 1e6;
+    const double baseline = baselineMevs<countBaselinePass>(s);
+    state.counters["Mev/s"] = benchmark::Counter(double(events) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["baseline_Mev/s"] = baseline;
+    state.counters["x_baseline"] = mevs / baseline;
+}
+
+void BM_CountBaseline_Generated(benchmark::State& st) { runBaseline<countBaselinePass>(st, generated()); }
+void BM_CountPortable_Generated(benchmark::State& st) { runCount(st, generated(), DecoderKernel::Portable); }
+void BM_CountAvx2_Generated(benchmark::State& st) { runCount(st, generated(), DecoderKernel::Avx2); }
+void BM_CountAvx512_Generated(benchmark::State& st) { runCount(st, generated(), DecoderKernel::Avx512); }
+void BM_CountBaseline_Real(benchmark::State& st) {
+    if (auto* s = realOrSkip(st)) runBaseline<countBaselinePass>(st, *s);
+}
+void BM_CountPortable_Real(benchmark::State& st) {
+    if (auto* s = realOrSkip(st)) runCount(st, *s, DecoderKernel::Portable);
+}
+void BM_CountAvx2_Real(benchmark::State& st) {
+    if (auto* s = realOrSkip(st)) runCount(st, *s, DecoderKernel::Avx2);
+}
+void BM_CountAvx512_Real(benchmark::State& st) {
+    if (auto* s = realOrSkip(st)) runCount(st, *s, DecoderKernel::Avx512);
+}
+
 void BM_Encode_Generated(benchmark::State& state) {
     GeneratorConfig cfg;
     cfg.eventRate = 20e6;
@@ -220,6 +287,14 @@
 BENCHMARK(BM_Portable_Real)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Avx2_Real)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Avx512_Real)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountBaseline_Generated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountPortable_Generated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountAvx2_Generated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountAvx512_Generated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountBaseline_Real)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountPortable_Real)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountAvx2_Real)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountAvx512_Real)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Generated)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
